The session bus test of the file manager's calls only tries names with a space, a '#' or an accented letter, and opens only one folder at a time. It should also cover names containing '%' or '?', several folders opened together, and items from different folders, so that a wrong URI or a split call is caught.

The test sends one folder, "/media/u/My Disk", then two items from "/tmp", then an empty list, and expects exactly two recorded calls. The only character it expects to be escaped is '#', which arrives as "%23"; the space and the accented letters arrive as they are. A name containing '%' is the more dangerous case. If "/tmp/a%20b.txt" went out as "file:///tmp/a%20b.txt", the file manager would look for "a b.txt", and the present expectations would still hold. A bare '?' would similarly start a query and cut the name short.

The second gap is grouping. `showFolders` takes a list, but the test passes it a single path, so one call per folder would look the same as one call for all of them. The two items share "/tmp", so a split by containing folder would go unnoticed too. `DBusFileManager` passes a whole `QStringList` to its private `call`, so I expect one D-Bus call per show.

I keep this in the existing test instead of adding another one, because the stand-in is already registered there and the `Ping` barrier already shows that no further show is on its way. The new shows come after `showItems({})`, so a call sent for the empty list would still appear as an extra entry between the expected ones. The wait has to go from two recorded calls to six; otherwise it could end before the new ones arrive, leaving the rest to the barrier.

With the new lines, "/tmp/100%.txt" and "/tmp/a%20b.txt" must arrive as "items file:///tmp/100%25.txt file:///tmp/a%2520b.txt|", and "/tmp/why?.txt" as "items file:///tmp/why%3F.txt|". The folders "/srv/one" and "/srv/50%#2" must arrive in one call, the second as "file:///srv/50%25%232". The URIs are probably built by `QUrl` from local paths, which fits the existing mix of an escaped '#' and a plain space, and `QUrl` also escapes '%' and '?' in a local path. The comparison stays on the whole list, so it pins the method, order, grouping and empty startup id together.

@@ -51,7 +51,15 @@
     files.showFolders({QStringLiteral("/media/u/My Disk")});
     files.showItems({QStringLiteral("/tmp/a b#c.txt"), QStringLiteral("/tmp/Été")});
     files.showItems({});
-    EXPECT_TRUE(spinUntil([&] { return standIn.calls.size() >= 2; }));
+    /* '%' begins an escape in a URI: a name's own '%' is escaped, even where
+     * the name already reads like an escape */
+    files.showItems({QStringLiteral("/tmp/100%.txt"), QStringLiteral("/tmp/a%20b.txt")});
+    /* '?' would begin a query and cut the name short */
+    files.showItems({QStringLiteral("/tmp/why?.txt")});
+    /* several folders go in one call, and so do items of different folders */
+    files.showFolders({QStringLiteral("/srv/one"), QStringLiteral("/srv/50%#2")});
+    files.showItems({QStringLiteral("/media/u/one.txt"), QStringLiteral("/tmp/two.txt")});
+    EXPECT_TRUE(spinUntil([&] { return standIn.calls.size() >= 6; }));
     /* answered in order: once a later call has its answer, no other show is on its way */
     QDBusMessage barrier = QDBusConnection::sessionBus().call(QDBusMessage::createMethodCall(
         name, QStringLiteral("/org/freedesktop/FileManager1"), QStringLiteral("org.freedesktop.DBus.Peer"),
@@ -60,7 +68,11 @@
     for (int i = 0; i < 10; i++)
         QCoreApplication::processEvents();
     EXPECT_EQ(standIn.calls, (QStringList{QStringLiteral("folders file:///media/u/My Disk|"),
-                                          QStringLiteral("items file:///tmp/a b%23c.txt file:///tmp/Été|")}));
+                                          QStringLiteral("items file:///tmp/a b%23c.txt file:///tmp/Été|"),
+                                          QStringLiteral("items file:///tmp/100%25.txt file:///tmp/a%2520b.txt|"),
+                                          QStringLiteral("items file:///tmp/why%3F.txt|"),
+                                          QStringLiteral("folders file:///srv/one file:///srv/50%25%232|"),
+                                          QStringLiteral("items file:///media/u/one.txt file:///tmp/two.txt|")}));
 
     server.unregisterService(name);
     server.unregisterObject(QStringLiteral("/org/freedesktop/FileManager1"));
